Dust motes should keep drifting and sinking smoothly however long the game has been running. Today every mote snaps to a different place each time the clock passes a whole hour. In a small ball of air, or with a fast fall speed, the motes also sink out of the bottom part-way through the hour and stay out of sight until it ends. Both are visible glitches under a lamp in a long session. Motes should stay within the ball's height at any fall speed, and the same time must still give the same motes. Where neither fault occurs, places should stay as they are, apart from rounding.

Each mote's place in MotesAt is a function of seconds, which is the right model, because nothing has to be remembered between frames. The weakness is in how seconds is reduced. It is folded with fmod at 3600.0 and narrowed to the float t, and both the wandering and the sink are then computed from t. That fold is probably there to keep t small enough for float arithmetic, but it is only harmless if every motion repeats after exactly 3600 seconds, and none of them is made to.

Take a mote whose u(4) is 0.5 and whose u(5) is 0, with a drift of 0.25. Its x beat runs at 0.31 radians a second, so just before the hour it has turned through almost 1116 radians, which is 177 whole turns and about 3.88 radians more. The sine there is about -0.67, so the mote sits about 0.17 units from its home place in x. At 3600 seconds t becomes 0, the sine becomes 0, and the mote jumps that distance in a single frame. The sink breaks in the same way: at a fallSpeed of 0.05 and a radius of 2.2 it has covered 180 units, which is 40 spans of 4.4 and another 4.0, and those 4.0 units are lost at once.

The second fault is in the line that wraps p.y. It adds span * 64 so that the argument of fmod stays positive, but that only covers 64 spans of falling. With a radius of 0.5 the span is 1, and at a fallSpeed of 0.05 the allowance is used up after roughly 1300 seconds. From then on fmod returns a negative remainder, because it keeps the sign of its first argument, and subtracting r puts the mote below the ball.

With that same radius and fallSpeed, consider a mote whose p.y is 0 before the sink, at 2004 seconds. It has fallen 100.2 units, so the present argument is 0.5 - 100.2 + 64, or -35.7. The remainder is -0.7 and p.y ends at -1.2, well under the bottom at -0.5. The edge factor clamps to 0 there, so the mote is probably unlit until the hour restarts. The right answer is that 100.2 units is 100 whole spans and 0.2 more, which gives a p.y of -0.2 and, on the ball's axis, an edge of 0.84.

My approach is to reduce each motion by its own period, in double, before anything becomes a float. For a beat, the period is one turn, so Swing takes seconds * rate modulo kTurn and only then calls the float sine. For the sink, the period is the ball's height, so sunk is the fallen distance modulo 2 * r. Dropping whole periods changes nothing about the result, so there is no moment left at which the motion restarts. Every mote sinks by the same amount, so sunk is computed once ahead of the loop.

I considered two smaller repairs. Raising 64 to a larger multiple only moves the point of failure, costs float precision in the sum, and leaves the hourly jump alone. Rounding the rates so that every beat fits a whole number of times into an hour would remove the jump in the wandering, but it would alter each mote's path, and the sink would still depend on fallSpeed and radius. Reducing by the true period keeps the existing rates and phases.

The wrap itself also needs to be correct for either sign. WrapHeight adds one span when the remainder is negative, so the result stays between -r and r, to within rounding. A negative fallSpeed, meaning dust that rises, works too: sunk is then negative, the height goes up, and fmod brings it back in at the bottom. The wander is still added before the wrap, as now, so a mote crosses from bottom to top exactly where edge is 0 and the existing fade keeps hiding it.

Places that are right today should differ only by rounding. The salts passed to u, the rates, the halved vertical swing and the order of the steps all stay. The effects test asks for the same motes when the time is the same, and that holds because no state is introduced. The renderer builds a box from radius and size around Center, which suits motes that no longer drop below the ball.

A test should compare places just before and just after 3600 seconds and expect only a tiny move, leaving out any mote that happens to cross from bottom to top in between. A second one should use a radius of 0.5 at 2004 seconds and check that every mote's height is within the radius of Center, with a little tolerance, and that some motes near a lit lamp still have light. A third could repeat the height check with a negative fallSpeed.

@@ -6,6 +6,8 @@
 
 namespace hd {
 namespace {
+
+constexpr double kTurn = 6.283185307179586;  // radians in one whole turn
 
 /// A fraction 0..1 from a mote's index and a salt (integer hash, the same on every run).
 float Hash01(uint32_t seed, uint32_t index, uint32_t salt) {
@@ -16,6 +18,30 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return float(h >> 8) / float(1u << 24);
+}
+
+/// A swing between -1 and 1 at `rate` radians a second, begun `start` (0..1) of a turn in.
+/// Whole turns are dropped while the angle is still a double, so the swing runs on without a
+/// jump, and as finely, however long the game has been running.
+float Swing(double seconds, float rate, float start) {
+    const float turned = float(std::fmod(seconds * rate, kTurn));
+    return std::sin(turned + float(kTurn) * start);
+}
+
+/// Which way a mote has wandered from its place: -1..1 to the sides, half that up and down.
+/// Each axis has a beat of its own (`rate`, `start` as for Swing).
+Vec3 Wander(double seconds, Vec3 rate, Vec3 start) {
+    return Vec3(Swing(seconds, rate.x, start.x),
+                Swing(seconds, rate.y, start.y) * 0.5f,
+                Swing(seconds, rate.z, start.z));
+}
+
+/// `height` brought between -half and half: what leaves at one end comes back at the other.
+float WrapHeight(float height, float half) {
+    const float span = 2 * half;
+    const float up = std::fmod(height + half, span);
+    // fmod keeps the sign of its argument: a negative rest counts down from the top.
+    return (up < 0 ? up + span : up) - half;
 }
 
 /// How much of a lamp reaches `point`: full near it, nothing at its range, within its cone
@@ -46,21 +72,22 @@
     const Vec3 center = Center();
     const Vec3 lightPosition = light.transform().position(), lightForward = light.transform().forward();
     const float r = std::max(radius, 1e-3f);
+    // How far every mote has sunk, less the whole heights of the ball it has already come
+    // through (dropped in double, as in Swing).
+    const float sunk = float(std::fmod(double(fallSpeed) * seconds, 2.0 * r));
     // Light as the shader adds it, scaled down to a mote's share; display values for the sprite.
     const float strength = std::max(light.intensity, 0.f);
     for (int i = 0; i < n; ++i) {
         const auto u = [&](uint32_t salt) { return Hash01(seed, uint32_t(i), salt); };
         // An even spread through the ball: a direction, and a radius by the cube root.
-        const float z = u(1) * 2 - 1, phi = u(2) * 6.2831853f;
+        const float z = u(1) * 2 - 1, phi = u(2) * float(kTurn);
         const float s = std::sqrt(std::max(0.f, 1 - z * z)), along = std::cbrt(u(3)) * (r - drift);
         Vec3 p(s * std::cos(phi) * along, z * along, s * std::sin(phi) * along);
         // Slow wandering on three unrelated beats, and a slow sink that wraps round the ball.
-        const float t = float(std::fmod(seconds, 3600.0));
-        p += drift * Vec3(std::sin(t * (0.21f + 0.2f * u(4)) + 6.2831853f * u(5)),
-                          std::sin(t * (0.17f + 0.2f * u(6)) + 6.2831853f * u(7)) * 0.5f,
-                          std::sin(t * (0.19f + 0.2f * u(8)) + 6.2831853f * u(9)));
-        const float span = 2 * r;
-        p.y = std::fmod(p.y + r - fallSpeed * t + span * 64, span) - r;
+        const Vec3 rate(0.21f + 0.2f * u(4), 0.17f + 0.2f * u(6), 0.19f + 0.2f * u(8));
+        const Vec3 start(u(5), u(7), u(9));
+        p += drift * Wander(seconds, rate, start);
+        p.y = WrapHeight(p.y - sunk, r);
         // Fading in and out at the ball's edge hides the wrap.
         const float edge = std::clamp(1 - glm::dot(p, p) / (r * r), 0.f, 1.f);
         Mote m;
